The stage's tuning numbers are literals scattered through its set-up and frame code. The view size is repeated in five load calls, each camera-follow limit is written twice, and the lines for the player's start and for enemy spawns are tied to the number of lines by nothing but luck. Retuning the stage means hunting for copies that must agree. State these numbers, the banner durations and text positions, and the spawn count and wait once, in one place. A start or spawn line outside the stage should fail the build. Play must stay exactly as it is.

The file already has a good habit in one spot: kLineNum and kLineYs are named constants with a comment, and SetUp reads them in loops. The other tuning values did not get that treatment. They are bare numbers inside SetUp, Frame, SpawnTurn, FollowPlayer and Clear, so anyone who wants to adjust the feel of the stage has to read all five functions to find what can be adjusted.

The numbers that worry me most are the ones that have to agree with each other. SetUp passes 0, 0, 1600, 900 five times: to the background, the player's animation, the smog, the score and the enemies. These are the same view rectangle, and nothing says so. If one of them is changed and another is missed, the affected sprites are probably culled against a different rectangle, which shows up as something vanishing at a screen edge.

FollowPlayer has the same weakness in a smaller space. The limit 500 appears in the comparison and again in the Push argument, and so does 1100. Take a camera at 0 and a player at 1200. The distance d is 1200, which is greater than 1100, so Push gets 1200 - 1100 = 100. That is correct, but only because both copies of 1100 match.

Suppose someone tightens the upper limit to 1000 and changes only the comparison. With the camera at 0 and the player at 1050, d is 1050, the branch is taken, and Push gets 1050 - 1100 = -50. The camera moves left while the player is too far right, which is the wrong direction. With one constant used in both spots, the same retuning gives Push 1050 - 1000 = 50, and there is no second copy to forget.

The line indices have a quieter dependency. SetUp starts the player on line 3, and SpawnTurn draws a line with engine.Rnd(1, 3) and uses the result directly as an index into lineYs, which has kLineNum entries. All of this fits while kLineNum is 5. If the stage is cut to three lines, index 3 no longer exists, and the array's own check raises 9999 in the middle of play when that line is drawn.

That mistake can be caught before the program runs, because every value involved is known at compile time. I name the start line and the first and last spawn line beside kLineYs, and I add static_assert checks that they lie inside 0 to kLineNum - 1 and that the spawn range is not reversed. With today's values, 3, 1 and 3 against 5 lines, the checks hold. With three lines they stop the build at the place where the numbers are written.

I add one similar check for the camera. kFollowMin has to be below kFollowMax, and kFollowMax has to be below the view width, otherwise the player could walk off the right edge before the camera reacts. 500, 1100 and 1600 satisfy this. It costs two lines and records a relation that the present code leaves to the reader.

The banners are four DrawStr calls with five numbers each, the last being an opacity of 1.0. Read in place, 550, 200, 100, 200 does not tell which pair is a position and which is a character size. A small struct, TextPlace, names the four fields, and each text gets one constant of that type. A helper, DrawPlaced, unpacks the struct and supplies the opacity, so the calls in Frame and Clear only say which text goes where.

I considered deriving the x positions by centring each text in the view, since that would remove more numbers. It would not preserve the picture. "Clear!" has six characters of width 100, so centring would put it at x = 500, while the code draws it at 550. The positions are evidently chosen by eye, or at least not by that formula, so they stay as plain values.

Another option is to put these values on Stage as static members. That would mean changing the class declaration for numbers that no caller needs. The unnamed namespace in this file already holds kLineNum and kLineYs, and it keeps the new names private to the stage. For the same reason spawnWait, startTime, clearTime and turnsLeft remain members: SetUp still fills them, now from constants, and the functions that read or count them down keep doing so.

The spawn timing deserves care, because its effective period is not the number that is written. The timer starts at 0 and grows by one each frame until it exceeds 120, so it reaches 121 after 121 frames and the spawn happens on the next one, a period of 122 frames. I keep the comparison as it is and phrase the comment as kSpawnWait + 2 frames, so that it stays true when the constant changes. Making the constant mean the period itself would be neater, but it would alter the value held in spawnWait for no gain.

I leave the draw of the enemy kind, engine.Rnd(0, 1), as it stands. It is not a position or a duration, and its range belongs to the kinds the enemy class knows, not to the stage's layout. Naming it here would suggest that the stage can widen it freely. The order of the two Rnd calls also stays, since swapping them would change which random value picks the line and which picks the kind.

None of this should alter a result. The view and follow constants are doubles, and the literals they replace are converted to double at the calls or subtractions anyway, so the arithmetic is identical. The set-up order is untouched, which matters because loading may depend on the earlier Init calls. Three comments do need rewording, since they quote 120 or the follow limits as fixed numbers next to code that now uses names.

Tests should pin the values that a slip during this move could disturb. After SetUp, TurnsLeft() is 20 and ClearTime() is 120. Calling Frame 121 times leaves TurnsLeft() at 20, and the 122nd call brings it to 19. The program's stage tests already drive Frame directly, so such a check fits there. The static_assert checks need no test of their own, because a build that succeeds has already evaluated them.

@@ -18,6 +18,49 @@
 constexpr int64_t kLineNum = 5;
 // The screen y of each line, top to bottom; line index 0 has the smallest y.
 constexpr int64_t kLineYs[kLineNum] = {400, 500, 600, 700, 800};
+
+// Line indices: where the player starts, and the first and last line enemies are spawned on.
+constexpr int64_t kStartLine = 3;
+constexpr int64_t kSpawnLineFirst = 1;
+constexpr int64_t kSpawnLineLast = 3;
+static_assert(kStartLine >= 0 && kStartLine < kLineNum);
+static_assert(kSpawnLineFirst >= 0 && kSpawnLineFirst <= kSpawnLineLast);
+static_assert(kSpawnLineLast < kLineNum);
+
+// The size of the view everything is loaded for; its top-left corner is (0, 0).
+constexpr double kViewW = 1600;
+constexpr double kViewH = 900;
+
+// How many frames "Start!!" and "Clear!" are shown.
+constexpr int64_t kStartFrames = 60;
+constexpr int64_t kClearFrames = 120;
+
+// The spawn turns of one play, and the timer value that has to be exceeded for each.
+constexpr int64_t kSpawnTurns = 20;
+constexpr int64_t kSpawnWait = 120;
+
+// The least and greatest distance of the player right of the camera x.
+constexpr double kFollowMin = 500;
+constexpr double kFollowMax = 1100;
+static_assert(kFollowMin < kFollowMax);
+static_assert(kFollowMax < kViewW);
+
+// Where a text stands on the screen: its top-left corner and the size of one character.
+struct TextPlace {
+  double x;
+  double y;
+  double charW;
+  double charH;
+};
+constexpr TextPlace kStartPlace = {550, 200, 100, 200};
+constexpr TextPlace kClearPlace = {550, 300, 100, 200};
+constexpr TextPlace kRetryPlace = {600, 300, 75, 150};
+constexpr TextPlace kPushPlace = {325, 500, 75, 150};
+
+// Draws the text at its place, fully opaque.
+void DrawPlaced(BitmapFont& font, const StrRef& text, const TextPlace& at) {
+  font.DrawStr(text.get(), at.x, at.y, at.charW, at.charH, 1.0);
+}
 
 // Hit score times combo wraps like the score it is added to.
 int64_t WrapMul(int64_t a, int64_t b) {
@@ -65,41 +108,41 @@
   this->input = input;
   this->font = font;
 
-  startTime = 60;
-  clearTime = 120;
+  startTime = kStartFrames;
+  clearTime = kClearFrames;
   startText = MakeStr(u"Start!!");
   clearText = MakeStr(u"Clear!");
   retryText = MakeStr(u"Retry?");
   pushText = MakeStr(u"Push Space Key");
-  turnsLeft = 20;
+  turnsLeft = kSpawnTurns;
 
   backGround = new BackGround;
   backGround->Init();
-  backGround->LoadTex(0, 0, 1600, 900);
+  backGround->LoadTex(0, 0, kViewW, kViewH);
 
   lineYs = new ArrayOf<int64_t>(kLineNum);
   for (int64_t k = 0; k < kLineNum; ++k) (*lineYs)[k] = kLineYs[k];
 
   player = new Player;
   player->Init();
-  player->LoadAnime(0, 0, 1600, 900);
+  player->LoadAnime(0, 0, kViewW, kViewH);
   player->InitCombo();
   player->InitSmog();
-  player->LoadSmog(0, 0, 1600, 900);
-  player->SetLine(3);
+  player->LoadSmog(0, 0, kViewW, kViewH);
+  player->SetLine(kStartLine);
 
   score = new Score;
   score->Init();
-  score->LoadTex(0, 0, 1600, 900);
+  score->LoadTex(0, 0, kViewW, kViewH);
   score->SetHiscore(LoadHiscore(saveData));
 
   enemy = new Enemy;
   enemy->Init();
-  spawnWait = 120;
+  spawnWait = kSpawnWait;
   spawnTimer = 0;
   enemy->InitLines(kLineNum);
   for (int64_t k = 0; k < kLineNum; ++k) enemy->SetLineY(k, (*lineYs)[k]);
-  enemy->LoadTex(0, 0, 1600, 900);
+  enemy->LoadTex(0, 0, kViewW, kViewH);
 
   camera = new Camera;
   camera->Init(0);
@@ -124,7 +167,7 @@
   // cmd lives exactly one frame; Move and CountTime above have already read it.
   player->SetCmd(false);
   if (startTime > 0) {
-    font->DrawStr(startText.get(), 550, 200, 100, 200, 1.0);
+    DrawPlaced(*font, startText, kStartPlace);
     startTime = startTime - 1;
   }
   return Clear();
@@ -205,9 +248,10 @@
 }
 
 void Stage::SpawnTurn() {
-  // One turn every 122 frames: the timer counts from 0 to 121 and spawns once it exceeds 120.
+  // One turn every kSpawnWait + 2 frames: the timer counts up from 0, passes kSpawnWait by one,
+  // and the frame after that spawns.
   if (spawnTimer > spawnWait && turnsLeft > 0) {
-    const int64_t k = engine.Rnd(1, 3);
+    const int64_t k = engine.Rnd(kSpawnLineFirst, kSpawnLineLast);
     const int64_t kind = engine.Rnd(0, 1);
     enemy->Generate(k, (*lineYs)[k], kind);
     spawnTimer = 0;
@@ -248,13 +292,13 @@
 }
 
 void Stage::FollowPlayer() {
-  // Keeps the player between 500 and 1100 pixels right of the camera x; with the camera at 0 and
-  // the player at 1200, Push gets 100.
+  // Keeps the player between kFollowMin and kFollowMax pixels right of the camera x; with a
+  // kFollowMax of 1100, the camera at 0 and the player at 1200, Push gets 100.
   const double d = player->GetX() - camera->GetX();
-  if (std::isless(d, 500.0)) {
-    camera->Push(player->GetX() - 500, 0);
-  } else if (std::isgreater(d, 1100.0)) {
-    camera->Push(player->GetX() - 1100, 0);
+  if (std::isless(d, kFollowMin)) {
+    camera->Push(player->GetX() - kFollowMin, 0);
+  } else if (std::isgreater(d, kFollowMax)) {
+    camera->Push(player->GetX() - kFollowMax, 0);
   }
 }
 
@@ -277,14 +321,14 @@
     engine.SaveSaveData(MakeStr(kHiscoreSave).get(), payload.get());
     score->SetHiscore(score->GetScore());
   }
-  // "Clear!" shows for 120 frames, then "Retry?" waits for button 0 to be released.
+  // "Clear!" shows for kClearFrames frames, then "Retry?" waits for button 0 to be released.
   if (clearTime > 0) {
-    font->DrawStr(clearText.get(), 550, 300, 100, 200, 1.0);
+    DrawPlaced(*font, clearText, kClearPlace);
     clearTime = clearTime - 1;
     return false;
   }
-  font->DrawStr(retryText.get(), 600, 300, 75, 150, 1.0);
-  font->DrawStr(pushText.get(), 325, 500, 75, 150, 1.0);
+  DrawPlaced(*font, retryText, kRetryPlace);
+  DrawPlaced(*font, pushText, kPushPlace);
   return input->ChkReleaseBtn0();
 }
 
